Folder names in user-dirs.dirs are quoted the way a shell quotes them, so a double quote, dollar sign, backtick or backslash in a name is written with a backslash before it. We currently keep that backslash as part of the path, so a pictures folder with such a character in its name resolves to a different folder from the one the user chose. Please read these four escapes properly, for home-based and absolute values alike. An escaped dollar sign must not count as $HOME, and a value whose final quote is escaped should be refused as unfinished. Other backslashes stay as they are.

The value reader checks that the value starts and ends with a double quote, cuts both quotes off with `substr`, and uses what remains as a path. When the remainder starts with `$HOME`, the rest is joined to `home`; when it starts with a slash, it becomes the path directly. Neither route looks at backslashes, so an escape sequence goes into the path exactly as it is spelled in the file.

That is wrong for a file written in shell syntax. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is only spelling, and the name holds the second character alone. With home `/home/u`, the value `"$HOME/Fotos \"alt\""` gives `/home/u/Fotos \"alt\"` today, with two backslashes that the real folder does not have. It should give `/home/u/Fotos "alt"`. The code that keeps photos asks for the user's pictures folder when it has no folder of its own, so a wrong name here probably sends photos to a place the user did not choose, or makes the save fail.

I undo only these four escapes. Dropping the backslash before any character at all would be shorter, but that is not how double quotes work in a shell, and it would alter values that come out right now. For example, `"/srv/a\b"` gives `/srv/a\b` today, and it still does, because `b` is not one of the four characters. The set sits in one constant, `kEscapable`, and one small predicate, `isEscape`, decides whether a given position starts an escape. Both the check of the final quote and the unescaping use that predicate, so they cannot disagree about what an escape is.

The order of the steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/Pics"` would turn into `$HOME/Pics` and be taken for a folder of home, although the escaped dollar sign says that it is literal text. So the prefix comparison keeps working on the raw text, and `unescape` runs only where a path is finally built. The raw text of that value starts with a backslash, so it matches neither the home mark nor the leading slash and gives nothing, which is also its result today.

Looking for slashes in the raw text is safe as well. A slash is not one of the escapable characters, so undoing the escapes can neither create nor remove one. In the home branch the leading slashes are stripped from `rest` before the join, and `unescape(rest)` cannot bring one back to the front. The join therefore never sees an absolute right-hand side that would replace `home`. The absolute branch benefits in the same way: a value that starts with a slash in raw form still starts with one afterwards.

The closing quote needs more care than a look at the last character. In `"/srv/a\"` the last quote is escaped, so it belongs to the name and the string never ends. Today this passes the check and gives `/srv/a\`. Checking only whether the character before the quote is a backslash would be wrong too, because in `"/srv/a\\"` the two backslashes form one escape and the quote after them really does close the value. `stripQuotes` therefore walks from the first character after the opening quote, moving two positions for an escape and one otherwise. It accepts the value only when the walk lands exactly on the last quote. The first value is then refused, and the second gives `/srv/a\`, where today it gives a path with both backslashes.

I leave a bare quote in the middle of a value alone. A shell would not read `"/srv/a"b"` as one complete string, but the present code accepts it as `/srv/a"b`, and refusing it is a separate decision about strictness. The walk simply steps over such a quote, so the result does not change. An empty pair of quotes also behaves as before: the walk starts on the closing quote, the text is empty, and the absolute check turns it down.

The function signature stays the same, and a refused value is still reported as `std::nullopt`, so callers need no change. Values without a backslash take the same decisions and produce the same paths. The only costs are a short walk over each quoted value and a short string copy for each accepted value except a `$HOME` with nothing but slashes after it, and the present code already makes a `std::string` at both of the places where a path is built.

Tests should pin down each of the four escapes, with at least one under `$HOME` and one in an absolute path. They should also cover a backslash before an ordinary letter, the escaped `\$HOME`, and the pair of endings with one and with two backslashes before the last quote. That last pair matters most, because a simpler check of the closing quote would get one of the two wrong.

@@ -11,10 +11,32 @@
 
 // Finds the user's pictures folder from the desktop's user-dirs.dirs file, falling back to
 // "Pictures" under home. The file's text is scanned line by line for the key, and the value is
-// accepted only if it is quoted and either absolute or based on $HOME.
+// accepted only if it is quoted and either absolute or based on $HOME. The quoting is a shell's:
+// a character with a meaning of its own inside double quotes is written with a backslash before
+// it, and that backslash is no part of the folder's name.
 constexpr std::string_view kHomeMark = "$HOME";
+/// The characters a backslash escapes inside double quotes: the quote, the dollar sign, the
+/// backslash and the backtick. Before any other character a backslash stands for itself.
+constexpr std::string_view kEscapable = "\"$\\`";
 /// A user-dirs.dirs file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view s, std::size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() &&
+         kEscapable.find(s[at + 1]) != std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescape(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (isEscape(s, at)) ++at;  // the backslash goes, the character after it stays
+    plain += s[at];
+  }
+  return plain;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -22,10 +44,24 @@
   return s;
 }
 
+// The text between a value's quotes, its escapes still in place. Nothing when a quote is missing,
+// or when the last one is escaped and so belongs to the text instead of ending it.
+std::optional<std::string_view> stripQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::size_t last = value.size() - 1;
+  std::size_t at = 1;
+  while (at < last) at += isEscape(value, at) ? 2 : 1;
+  if (at != last) return std::nullopt;  // an escape took in the last quote
+  return value.substr(1, last - 1);
+}
+
 std::optional<std::filesystem::path> readValue(std::string_view value,
                                                const std::filesystem::path& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const std::optional<std::string_view> quoted = stripQuotes(value);
+  if (!quoted) return std::nullopt;
+  // The checks below see the escapes as written, so "\$HOME/Pics" is not taken for a folder of
+  // home; they are undone only where a path is made.
+  value = *quoted;
   if (value.substr(0, kHomeMark.size()) == kHomeMark) {
     // With home /home/u, "$HOME/Pics" leaves "/Pics". The slashes must go before joining, because
     // appending an absolute path would replace home.
@@ -33,10 +69,11 @@
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is no folder of home
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (home.empty()) return std::nullopt;
-    return rest.empty() ? home : home / std::string(rest);
+    // No escape stands for a slash, so the joined part stays relative.
+    return rest.empty() ? home : home / unescape(rest);
   }
   // Relative values and an empty pair of quotes are refused.
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+  if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape(value));
   return std::nullopt;
 }
 
